In a chart with very many bars, a value can be printed straight across its taller neighbours. Once bars are narrower than a pixel, the check that keeps a number from hiding another bar never takes effect. The same check can also miss a bar when the bars do not stand evenly across the plot. A mark should be left out whenever it would hide another bar, however thin that bar is and wherever it stands. Otherwise dense charts lose bars behind numbers that are hard to read. Evenly spaced bars of ordinary width should keep the marks they have today.

The rule I have to protect is written above `coversAnotherBar`: a mark may brush the side of a neighbouring bar, but a number printed across more than half of that bar's width hides it. `layOutValueMarks` calls the function as one of the conditions in `fits`, so a wrong answer of false means that the number is printed over the bar. There are two ways to get that wrong answer, and both come from the geometry the function assumes.

The first is the width threshold. An overlap counts only if `common.width() >= std::max(1.0, scene.halfBar)`. The 1.0 is there because less than a pixel may be only rounding of the bars' edges, which is sensible for bars several pixels wide. But `common` can never be wider than the bar itself, and the bar is `2 * scene.halfBar` wide. Once `halfBar` is below 0.5, the whole bar is narrower than the required pixel, so the comparison fails even when the bar is covered from edge to edge.

A concrete case shows it. Take a plot from 0 to 400 with 500 evenly spaced bars, so `pitch` is 0.8, and let `halfBar` be 0.3. The bar at index 250 has its centre at 200.4, and suppose that its mark occupies x from 190.4 to 210.4 and y from 85 to 99. The bar at index 251 has its centre at 201.2 and its top at 60, so its body runs from about 200.9 to 201.5 and passes right through the mark. The overlap is 0.6 wide and 14 high. The present code compares 0.6 with 1.0 and finds nothing covered, and it does the same for every other bar under the number.

The second way is the search window. The function divides the plot width by the number of bars to get `pitch`, then turns the mark's left and right edges into indices, with one bar of slack on each side. That is right only if bar number j stands in the j-th equal slice of the plot. `MarkScene` gives each bar its own `centre` and promises no such spacing, so the function relies on something its input does not say.

Here is an example of that one. Take eight bars in a plot from 0 to 400, with centres at 210, 235, 260 and so on up to 385, and `halfBar` of 10. `pitch` is 50. A mark 50 wide centred on bar 0 spans 185 to 235, which gives `first` equal to 2 and `last` equal to 5. Bar 1 spans 225 to 245, so the mark covers 10 of it, which is exactly the half that counts as hiding. If bar 1 is tall enough to reach into the mark, it should be reported, but the loop starts at index 2 and never examines it.

The division has a further weakness. If the plot has no width yet, `pitch` is zero, and converting the resulting infinity or NaN to `int` is undefined behaviour. Whether the chart view ever lays out marks at such a moment still has to be checked, but a lookup that does not divide makes the question irrelevant here.

For the threshold, simply dropping the 1.0 and using `halfBar` alone is tempting, but for bars around a pixel wide it would turn slight edge rounding into a hidden bar. I prefer to keep the pixel and cap it by a share of the bar's own width. With a share of 0.75, the hiding width is the smaller of `max(1.0, halfBar)` and 1.5 times `halfBar`. In the dense example this is the smaller of 1.0 and 0.45, so the fully covered 0.6 counts and the mark is left out. Adding up the overlaps of all thin bars would also catch a dense chart, but it would let a mark hide a single thin bar, and that is against the rule.

For the lookup, testing every bar against every mark would be the shortest correct answer. However, the bars narrow enough to expose the first fault come in large numbers, and that would make the work quadratic in exactly those charts. I prefer to build the bar rectangles once per layout, sort them by their left edges and find the first one under a mark by binary search. All bars share one width, so ordering by left edge orders the right edges too, and `std::partition_point` can be used on the right edge. The walk then stops at the first bar that begins at or beyond the mark's right edge.

This suggests a small class, `BarRow`, in the anonymous namespace, which owns the sorted rectangles and the hiding width. Sorting separates a bar's position in the row from its index in `scene.bars`, so each rectangle has to carry that index; otherwise the mark's own bar could not be skipped. `layOutValueMarks` constructs the row before its loop and asks it inside `fits`, with the neighbouring conditions and the tallest-first order as they are. The chart view passes a scene and a list of sizes and takes back rectangles, so its call needs no change.

I want to be exact about which results move. With `halfBar` of at least two thirds of a pixel, 1.5 times `halfBar` is at least 1.0, so the hiding width equals today's value. For evenly spaced bars that stay within their slices, the old window already contains every bar that the mark touches, so the answers agree there. Below two thirds of a pixel the check becomes stricter, including the small range from 0.5 upwards where it does work today but demands a full pixel.

A mark left out in a dense chart can also make room for another one, because only marks that fit are added to `shown`. A smaller value whose mark overlapped the misplaced one may therefore appear, provided that it hides no bar itself. That follows from the existing order and is what I want: the space goes to a number that can be read.

The degenerate inputs stay harmless. With no bars the row is empty and the loop that would query it does not run. With `halfBar` at its default of 0 the hiding width is 0 as well, but a body without width has an empty intersection with the mark, so the height condition fails and nothing is reported. The height condition itself keeps its one-pixel minimum, because a bar that barely touches the bottom of a number does not suffer from it.

Tests should pin down both examples through `layOutValueMarks`: the dense chart, where the mark at index 250 must come back empty while a peak with no taller bar near it keeps its rectangle, and the eight unevenly placed bars, where the mark of bar 0 must come back empty when bar 1 is taller. A third case with evenly spaced bars several pixels wide should check an overlap just under half a bar, which is allowed, and one of exactly half, which is not. Passing the uneven bars in shuffled order would also confirm that each rectangle still belongs to its own bar.

@@ -19,24 +19,56 @@
 constexpr qreal kMarkLift = 1.0;
 constexpr qreal kMarkGap = 2.0;
 
-// The mark may brush the side of a bar beside its own, but a number printed across more than
-// half a bar's width hides that bar and is itself hard to read.
-bool coversAnotherBar(const MarkScene& scene, int own, const QRectF& rect)
+// An overlap of less than a pixel is the rounding of the bars' edges. A bar hardly wider than
+// that may never reach it, and counts as hidden once this share of its width is covered.
+constexpr qreal kEdgeRounding = 1.0;
+constexpr qreal kThinBarShare = 0.75;
+
+// The bars from left to right, as what a mark may hide. They are looked up by their own edges,
+// so they need neither fill the plot nor stand at equal distances.
+class BarRow {
+public:
+    explicit BarRow(const MarkScene& scene);
+
+    // The mark may brush the side of a bar beside its own, but a number printed across more than
+    // half a bar's width hides that bar and is itself hard to read.
+    bool anotherHiddenBy(const QRectF& mark, int own) const;
+
+private:
+    struct Body {
+        QRectF rect;
+        int index = 0; // in the scene's bars
+    };
+    std::vector<Body> m_bodies;
+    qreal m_hidingWidth = 0;
+};
+
+BarRow::BarRow(const MarkScene& scene)
+    : m_hidingWidth(std::min(std::max(kEdgeRounding, scene.halfBar),
+                             kThinBarShare * 2 * scene.halfBar))
 {
-    const int n = static_cast<int>(scene.bars.size());
-    const qreal pitch = scene.plot.width() / n;
-    const int first = std::max(0, static_cast<int>((rect.left() - scene.plot.left()) / pitch) - 1);
-    const int last =
-        std::min(n - 1, static_cast<int>((rect.right() - scene.plot.left()) / pitch) + 1);
-    for (int j = first; j <= last; ++j) {
-        if (j == own)
+    m_bodies.reserve(scene.bars.size());
+    int index = 0;
+    for (const MarkScene::Bar& bar : scene.bars) {
+        const QRectF rect(bar.centre - scene.halfBar, bar.top, 2 * scene.halfBar,
+                          scene.plot.bottom() - bar.top);
+        m_bodies.push_back({rect, index++});
+    }
+    std::sort(m_bodies.begin(), m_bodies.end(),
+              [](const Body& a, const Body& b) { return a.rect.left() < b.rect.left(); });
+}
+
+bool BarRow::anotherHiddenBy(const QRectF& mark, int own) const
+{
+    // All bars are of one width, so their right edges are in order as well.
+    auto it = std::partition_point(m_bodies.begin(), m_bodies.end(), [&](const Body& body) {
+        return body.rect.right() <= mark.left();
+    });
+    for (; it != m_bodies.end() && it->rect.left() < mark.right(); ++it) {
+        if (it->index == own)
             continue;
-        const MarkScene::Bar& other = scene.bars[static_cast<std::size_t>(j)];
-        const QRectF body(other.centre - scene.halfBar, other.top, 2 * scene.halfBar,
-                          scene.plot.bottom() - other.top);
-        // Less than a pixel is the rounding of the bars' edges.
-        const QRectF common = body.intersected(rect);
-        if (common.height() >= 1.0 && common.width() >= std::max(1.0, scene.halfBar))
+        const QRectF common = it->rect.intersected(mark);
+        if (common.height() >= kEdgeRounding && common.width() >= m_hidingWidth)
             return true;
     }
     return false;
@@ -79,6 +111,7 @@
         return scene.bars[static_cast<std::size_t>(a)].value >
                scene.bars[static_cast<std::size_t>(b)].value;
     });
+    const BarRow row(scene);
     std::vector<QRectF> shown;
     for (int i : order) {
         const QSizeF size = sizes[static_cast<std::size_t>(i)];
@@ -93,7 +126,7 @@
         const QRectF padded = rect.adjusted(-kMarkGap / 2, 0, kMarkGap / 2, 0);
         const bool fits = size.width() <= rightEnd - leftEnd &&
                           rect.bottom() <= scene.plot.bottom() &&
-                          !coversAnotherBar(scene, i, rect) &&
+                          !row.anotherHiddenBy(rect, i) &&
                           std::none_of(shown.begin(), shown.end(),
                                        [&](const QRectF& r) { return r.intersects(padded); });
         if (fits) {
